A frame may be broken over several lines, but when one line of such a frame has a number too few or too many, the message names the first line of the frame and counts only that one. In a table whose earlier frames are all broken alike, the message should name the line that differs and both counts, also when the file ends inside the frame and an earlier line of it is at fault. A brace behind the last number of a frame should be reported as a brace, not counted as a number. What is accepted must stay the same.

`ReadFrame` lets a frame continue over several lines, because `SkipSpace` crosses line ends before each channel. It only insists that nothing but blanks follows the last channel on its line. When something does follow, `FailInLine` recounts the words from the start of the frame to the first line end and reports that count against `mChannels`. That is right for a table with one line per frame, since the first line is then the only candidate. It is wrong as soon as frames are wrapped.

Take six channels and frames written as three numbers and three numbers. Frame 1 stands on lines 20 and 21. Frame 2 has `1 2 3` on line 22 and only `4 5` on line 23, and frame 3 begins with `7 8 9` on line 24. `ReadFrame` takes 7 as the sixth number of frame 2, then finds 8 on the same line and calls `FailInLine`.

Today the message points at line 22 and says that frame 2 has 3 numbers on its line while the hierarchy declares 6 channels. Line 22 is perfectly good, and three numbers on it is how the whole table is written. The user has to find out alone that line 23 is short. The message should point at line 23 and say that frame 2 has 2 numbers on its line 2 where frame 1 has 3.

The end of the file has the same weakness. If the last frame of such a table is `1 2` and then `4 5 6`, the text runs out after 5 of 6 numbers. `FailTruncated` then says that the file is truncated or that 'Frames:' is too large, although neither is the case. The fault is the first line of that frame, and the lines of the earlier frames show it.

The missing piece is a notion of how the table breaks its frames. I could record the number of channels per line while reading, but that would put a line check into the loop that runs once per number, and nearly all of a file is that table. The text stays in memory, so it is enough to remember where frames begin and to count again when something has already failed. A good file then pays for a few assignments per frame.

So the cursor gets a small `Place`, a position together with its line number, which `Here` returns and `Return` goes back to. It replaces `Position` and the pair `mFrameBegin` and `mFrameLine`. A copy of the cursor can walk over an earlier frame with the normal `SkipSpace`, so CR, LF and CR LF are counted by the code that counts them while reading. The recount needs no line arithmetic of its own.

`LinesOf` collects the nonblank lines of a frame with their numbers and word counts until the words reach `mChannels` or the text ends. For an accepted frame that is exactly its own lines. For the failing frame of the example it gives 3, 2 and 3 on lines 22, 23 and 24, because the third line is the one from which the sixth number was taken. Blank lines inside a frame are stepped over, as they are when the frame is read.

Which frame should serve as the model? The frame before alone is a weak witness, since one stray line break in an otherwise unwrapped table would turn into the rule. I therefore require the first frame and the frame before to have the same counts, and to have at least two lines. If they differ, or if the frames stand on one line each, there is no layout and the present message stays, word for word. For frame 2 both witnesses are the same frame, which is the best that is available there.

The first frame has nothing to be compared with. One short line followed by a full one looks just like a wrapped frame with a surplus number, and guessing between the two would make the common case worse. It keeps the present message about its first line.

With a layout at hand, the first line whose count differs from its counterpart is the one to blame. In the surplus case such a line always exists. The counts of the layout add up to `mChannels`, while those of the failing frame add up to more, so the two lists cannot agree over their common length. Hence `FailInLine` reaches its old message only where there is no layout.

At the end of the file the last line needs separate treatment. A short last line is what a truncated file looks like, so `FailTruncated` drops that line before it compares. If every earlier line agrees, the truncation message remains the right one. If the file ends before the first number of a frame, there is no line to look at, so the comparison only runs for `channel > 0`, where at least one line exists and `pop_back` is safe.

While I am in `FailInLine`, one more case gives a message that contradicts itself. `PeekWord` splits a brace off even when it is glued to a word, so with three channels the line `1 2 3{` yields three numbers and leaves the cursor on the brace. The recount splits at spaces only, finds three words, and reports that frame 1 has 3 numbers while the hierarchy declares 3 channels. A brace with a space before it is counted as a fourth number, which is no better. Checking for a brace first lets the message say that '{' is unexpected behind the last number of frame 1, at the line where it stands.

That check has to come before the layout comparison. A frame may legitimately be broken differently from its neighbours as long as its numbers add up, so with a stray brace behind a complete frame, the brace is at fault and not the line breaks. The same reasoning is why the layout is never consulted for a frame that reads cleanly: nothing that is accepted today becomes an error. Callers get the same `BvhMotion` for the same text, and what changes for them is the wording and the line number of some failures.

Tests should pin the short second line, a surplus number on a wrapped line, and a short early line in the last frame, each with its line number, preferably once with CR LF line ends. They should also pin the cases that must not move: one line per frame with a number too few or too many, a failing first frame, a failing frame after two that are broken differently, and a wrapped file that is cut in its last line. A glued brace and a detached one complete the set. Existing tests probably cover the messages for one line per frame, and those keep their text because the count of the first line is taken in the same way as before.

@@ -38,6 +38,13 @@
     return c == '{' || c == '}';
 }
 
+/// Where a cursor stands, to come back to.
+struct Place
+{
+    const char* at = nullptr;
+    std::int64_t line = 1;
+};
+
 /// Moves over the text and counts its lines.
 class Cursor
 {
@@ -53,7 +60,13 @@
     // Only valid when not AtEnd.
     char Peek() const { return *mAt; }
     std::int64_t Line() const { return mLine; }
-    const char* Position() const { return mAt; }
+    Place Here() const { return {mAt, mLine}; }
+    /// \param place  from `Here` of this cursor, or of the one that it is a copy of.
+    void Return(Place place)
+    {
+        mAt = place.at;
+        mLine = place.line;
+    }
     std::size_t Remaining() const { return static_cast<std::size_t>(mEnd - mAt); }
 
     // SkipSpace crosses line ends and counts them; SkipBlanks stops at the end of the line.
@@ -74,7 +87,7 @@
     std::string_view PeekWord()
     {
         // Although a peek, this moves the cursor past leading space, so the line count and
-        // Position refer to the word itself. Only the word stays unread.
+        // the place refer to the word itself. Only the word stays unread.
         SkipSpace();
         const char* end = mAt;
         // A brace is split off even when glued to a word: "Hips{" yields "Hips", then "{".
@@ -100,6 +113,20 @@
         const char* end = mAt;
         while (end != begin && IsSpace(end[-1])) --end;
         return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+    /// Steps to the end of the line and counts the words on the way. Only spaces part them here: a brace
+    /// belongs to the word that it touches.
+    std::size_t CountWords()
+    {
+        std::size_t words = 0;
+        bool inside = false;
+        for (; mAt != mEnd && !IsLineEnd(*mAt); ++mAt) {
+            // A word begins wherever a non-space follows a space or the place of the start.
+            if (!IsSpace(*mAt) && !inside) ++words;
+            inside = !IsSpace(*mAt);
+        }
+        return words;
     }
 
     /// Steps over a character that is no line end.
@@ -461,6 +488,13 @@
     motion.rate = *rate;
 }
 
+/// A line of the frame table that is not blank.
+struct TableLine
+{
+    std::int64_t number;  ///< in the file, from 1
+    std::size_t words;    ///< how many stand on it
+};
+
 /// Reads the frame table.
 class FrameReader
 {
@@ -476,14 +510,19 @@
   private:
     void CheckRoom(std::int64_t countLine) const;
     void ReadFrame(std::int64_t frame);
+    std::vector<TableLine> LinesOf(Place begin) const;
+    std::vector<TableLine> Layout(std::int64_t frame) const;
+    void CheckLayout(std::int64_t frame, const std::vector<TableLine>& lines) const;
     [[noreturn]] void FailInLine(std::int64_t frame) const;
     [[noreturn]] void FailTruncated(std::int64_t frame, std::size_t channel) const;
 
     Cursor& mCursor;
     BvhMotion& mMotion;
     std::size_t mChannels;
-    const char* mFrameBegin = nullptr;
-    std::int64_t mFrameLine = 0;
+    // Where frames begin: the first one, the one before the current one, and the current one.
+    Place mFirst;
+    Place mBefore;
+    Place mFrame;
 };
 
 void FrameReader::Read(std::int64_t countLine)
@@ -522,10 +561,12 @@
 
 void FrameReader::ReadFrame(std::int64_t frame)
 {
-    // The start and line of the frame are kept for the message FailInLine gives.
+    // Only the places are kept. How the frames are broken over lines is counted from the text again
+    // when one of them fails, so that good files do not pay for it.
     mCursor.SkipSpace();
-    mFrameBegin = mCursor.Position();
-    mFrameLine = mCursor.Line();
+    mBefore = mFrame;
+    mFrame = mCursor.Here();
+    if (frame == 0) mFirst = mFrame;
     for (std::size_t channel = 0; channel < mChannels; ++channel) {
         // SkipSpace crosses line ends, so one frame may continue over several lines.
         mCursor.SkipSpace();
@@ -544,31 +585,89 @@
     if (!mCursor.AtEnd() && !IsLineEnd(mCursor.Peek())) FailInLine(frame);
 }
 
+/// The lines of the frame that begins there, up to the one with its last number or to the end of the text.
+std::vector<TableLine> FrameReader::LinesOf(Place begin) const
+{
+    // A copy goes back, so the cursor itself stays where the reading stopped.
+    Cursor cursor = mCursor;
+    cursor.Return(begin);
+    std::vector<TableLine> lines;
+    for (std::size_t words = 0; words < mChannels; words += lines.back().words) {
+        // Blank lines are stepped over, as they are when the frame is read.
+        cursor.SkipSpace();
+        if (cursor.AtEnd()) break;
+        const std::int64_t number = cursor.Line();
+        lines.push_back({number, cursor.CountWords()});
+    }
+    return lines;
+}
+
+/// How the table breaks its frames over lines, as the first frame and the one before this one agree on it.
+/// Empty where they do not, where frames stand on one line each, and for the first frame.
+std::vector<TableLine> FrameReader::Layout(std::int64_t frame) const
+{
+    if (frame == 0) return {};
+    std::vector<TableLine> first = LinesOf(mFirst);
+    const std::vector<TableLine> before = LinesOf(mBefore);
+    // Two witnesses, so that a single stray line break does not pass for the layout of the table.
+    const bool agree =
+        std::equal(first.begin(), first.end(), before.begin(), before.end(),
+                   [](const TableLine& a, const TableLine& b) { return a.words == b.words; });
+    if (!agree || first.size() < 2) return {};
+    return first;
+}
+
+/// Fails at the first line of the current frame that has another count of numbers than the layout of the
+/// table gives it. Returns where there is no layout, or no such line.
+/// \param lines  those of the current frame that are to be compared.
+void FrameReader::CheckLayout(std::int64_t frame, const std::vector<TableLine>& lines) const
+{
+    const std::vector<TableLine> layout = Layout(frame);
+    const std::size_t count = std::min(lines.size(), layout.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].words == layout[i].words) continue;
+        // Counted from 1, the frame before this one has the number `frame`.
+        mCursor.FailAtLine(lines[i].number,
+                           fmt::format("frame {} has {} on its line {}, but frame {} has {} there; "
+                                       "correct the line",
+                                       frame + 1, Counted(lines[i].words, "number"), i + 1, frame,
+                                       layout[i].words));
+    }
+}
+
 void FrameReader::FailInLine(std::int64_t frame) const
 {
+    // A brace ends a number even without a space between them, and is none itself. The frame is complete
+    // then, however it is broken over lines.
+    if (IsBrace(mCursor.Peek())) {
+        mCursor.Fail(fmt::format("unexpected {} behind the last number of frame {}; remove it",
+                                 Quoted(mCursor.PeekWord()), frame + 1));
+    }
     // Counted again from the start of the frame: the line to blame is the one that has a number too few or
     // too many, not the one where the surplus shows.
-    const char* end = mFrameBegin + (mCursor.Position() - mFrameBegin) + mCursor.Remaining();
-    std::size_t words = 0;
-    bool inside = false;
-    for (const char* at = mFrameBegin; at != end && !IsLineEnd(*at); ++at) {
-        // A word begins wherever a non-space follows a space or the frame's start.
-        if (!IsSpace(*at) && !inside) ++words;
-        inside = !IsSpace(*at);
-    }
-    mCursor.FailAtLine(mFrameLine,
+    const std::vector<TableLine> lines = LinesOf(mFrame);
+    CheckLayout(frame, lines);
+    // Without a layout to compare with, a frame is taken to be meant for one line.
+    mCursor.FailAtLine(mFrame.line,
                        fmt::format("frame {} has {} numbers on its line, but the hierarchy declares "
                                    "{} channels; correct the line or the hierarchy",
-                                   frame + 1, words, mChannels));
+                                   frame + 1, lines.front().words, mChannels));
 }
 
 void FrameReader::FailTruncated(std::int64_t frame, std::size_t channel) const
 {
+    if (channel > 0) {
+        // A short last line is what a truncated file looks like. A line before it that differs from the
+        // layout is the real fault, and the numbers are missing there.
+        std::vector<TableLine> lines = LinesOf(mFrame);
+        lines.pop_back();
+        CheckLayout(frame, lines);
+    }
     const std::string where =
         channel == 0 ? fmt::format("before frame {}", frame + 1)
                      : fmt::format("in frame {} after {} of {} numbers", frame + 1, channel, mChannels);
     mCursor.FailAtLine(
-        channel == 0 ? mCursor.Line() : mFrameLine,
+        channel == 0 ? mCursor.Line() : mFrame.line,
         fmt::format("the file ends {}, but {} frames are declared; it is truncated, or 'Frames:' "
                     "is too large",
                     where, mMotion.frameCount));
